Several widget tests run their cases back to back in one function, so a failed case stops the ones after it, and the report often does not say which case broke. Some cases also prove too little. Two of the three refused rasters start from an already empty view, sub-image clipping is judged mostly by size, a cancelled transition is tried only with input already off, and view replacement is tried only as a push from the left. These cases should run and be reported separately by name, from a fresh starting state, with those gaps covered.

The tests for refused rasters, sharp scaling and sub-image clipping all hold several cases in one function. When a QVERIFY or QCOMPARE fails, Qt Test leaves the function at once. In the scaling test, a failure at scale 1.5 therefore means that 2.0, 3.0 and the zoomed window are not tried at all. The person reading the report learns about one broken case and has to guess about the others.

The reports are also vague. The scaling loop passes the scale as a message only for the grey-pixel check. The three position checks below it fail without saying which scale was in use. The sub-image loop compares sizes for four rectangles and gives no rectangle when one comparison fails.

Qt Test already has the right tool, namely a slot with the same name plus the suffix _data that fills a table. The test function then runs once per row, and the row name appears in the report. Each run constructs its own local widgets, so a case cannot inherit state from the one before it. I prefer this to adding QVERIFY2 messages, because messages would fix the naming but would still leave the cases chained together.

The refused rasters show why inherited state matters. At present a valid 8 x 1 raster is set, then the 10 x 1 raster is refused, and only after that does the test check that hasImage is false. The 16 x 2 raster with 3 bytes and the 0 x 0 raster are tried on a view that is already empty. If setRaster returned false for too few bytes but kept the old image, the present test would still pass.

With rows, each refusal comes directly after a valid raster whose one black pixel is counted. For 16 x 2 with 3 bytes, the contract needs 16 / 8 * 2 = 4 bytes, so setRaster must return false, hasImage must be false and the host must be blank. MIMEView documents that a failing setRaster empties the view, so this expects nothing new of the program. I also include an 8 x 1 raster with no bytes, which is one byte short. The release checks run again in each row, which costs little and lets the test keep its name.

For the scaling test, the screen scale and the process-wide zoom become two columns. Three rows keep the zoom at 1 and use the scales 1.5, 2.0 and 3.0, and the fourth uses scale 1 with zoom 2. The expected enlargement is the product of the two values. For the zoom row this product is 2, so the width tolerance of 2 * factor is 4 pixels, the same as the tolerance written out today.

Sharing the checks also closes a gap in the zoom case. Today only the grey count and the width are verified there, so a zoomed formula drawn in the wrong place would pass. Now the left and top edges must lie within the same tolerance of twice their position at 1x. The view doubles in size along with the formula, and MIMEView computes its origin in unzoomed coordinates, so a centred formula should land at twice the distance.

The zoom is a static setting of MIMEView, so it must not leak into another row or another test. I paint into a QImage first, set the zoom back to 1, and only then run the checks. A failing check therefore cannot leave the process zoomed. Setting the zoom to 1 in the first three rows changes nothing, because they already paint at that zoom.

The replacement test uses one combination, Push with FromLeft. TransitionView offers four kinds and four directions, and its contract of swapping the views with input off for the duration does not depend on either. I build the sixteen rows with two nested loops and QTest::addRow, which gives names such as "reveal from the top". A fade probably ignores its direction, but callers still have to pass one, so I keep those rows too.

The kind and the direction travel through the table as int and are cast back when replaceSubview is called. Declaring the enums as Qt metatypes would work as well, but it would add global declarations to this test just to carry two small values. The duration stays at 0.3 seconds, so the sixteen rows take roughly five seconds in total. I accept that for complete coverage of the combinations.

The cancel test switches interaction off before it starts and then checks that it is still off afterwards. That proves that cancelling does not switch it on wrongly, but it cannot show that cancelling gives it back. With input off beforehand, a cancelTransition that forgot to restore the enabled state would leave isEnabled false and pass. A second row starts with input on and expects isEnabled to be true after the cancel, while the row with input off keeps the present check.

The sub-image test needs a better source image. Today the image is white with one black pixel at (9, 9), and one separate comparison checks where that pixel ends up. I give each pixel the colour QColor(25 * x, 25 * y, 0), which is unique within the 10 x 10 image. Each row then states the part of the source that must remain, and each pixel of the result is compared with its source pixel.

Take QRect(-5, -5, 7, 7). The present test accepts any 2 x 2 result, wherever its pixels come from. The new row expects the part QRect(0, 0, 2, 2), so pixel (1, 1) of the result must be QColor(25, 25, 0). For QRect(8, 8, 10, 10), pixel (1, 1) must be the source pixel (9, 9), which is QColor(225, 225, 0), and that preserves what the black pixel proved. QRect(8, 8, 2, 2) stays as a row of its own.

A rectangle with nothing left is described by a null QRect, whose size is 0 x 0, and the result must then be a null image, as createSubImage promises. Besides the far-away rectangle, I include QRect(10, 0, 5, 5), which begins just past the last column and would catch an off-by-one in the clipping. The names of the existing tests stay the same, so running one of them by name still works and now covers all its rows.

@@ -91,6 +91,14 @@
     void safeTouchesViewIgnoresFirstHalfSecond();
     void contentViewMeasuresWithCharacterTable();
     void contentViewKeepsSizeForEmptyContent();
+
+    // A test with a _data slot here runs once per row of that slot, each time with its own widgets,
+    // and Qt Test names the row when a check fails.
+    void mimeViewEmptiesOnReleaseAndOnFailure_data();
+    void mimeViewIsSharpWhenScaled_data();
+    void transitionReplacesViewInPlace_data();
+    void cancelledTransitionTellsDelegate_data();
+    void createSubImageClipsToImage_data();
 };
 
 void TestShellWidgets::mimeViewPlacesImageByAlignment()
@@ -125,8 +133,24 @@
     QCOMPARE(blackPixels(&host), QList<QPoint>({{10, 18}, {19, 19}, {25, 21}}));
 }
 
+void TestShellWidgets::mimeViewEmptiesOnReleaseAndOnFailure_data()
+{
+    // Rasters that break the contract: width / 8 * height bytes, with a width that is a multiple
+    // of 8.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("byteCount");
+    QTest::newRow("width not a multiple of 8") << 10 << 1 << 2;
+    QTest::newRow("too few bytes") << 16 << 2 << 3;
+    QTest::newRow("no bytes") << 8 << 1 << 0;
+    QTest::newRow("zero size") << 0 << 0 << 0;
+}
+
 void TestShellWidgets::mimeViewEmptiesOnReleaseAndOnFailure()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, byteCount);
     WhiteHost host;
     host.resize(100, 40);
     auto* view = new MIMEView(QRect(0, 0, 100, 40), &host);
@@ -140,15 +164,12 @@
     QCOMPARE(view->bmHeight(), 0);
     QVERIFY(blackPixels(&host).isEmpty());
 
-    // Rasters that break the contract are refused and leave the view empty.
+    // A valid raster is shown just before the refused one, so a failed setRaster must discard the
+    // previous image instead of keeping it.
     QVERIFY(view->setRaster(8, 1, raster(8, 1, {{3, 0}})));
-    QVERIFY(!view->setRaster(10, 1, std::vector<std::uint8_t>(2)));  // width not a multiple of 8
-    // A valid raster was set just before, yet the first refusal already leaves no image, so a
-    // failed setRaster discards the previous image instead of keeping it.
+    QCOMPARE(blackPixels(&host).size(), 1);
+    QVERIFY(!view->setRaster(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(byteCount))));
     QVERIFY(!view->hasImage());
-    QVERIFY(!view->setRaster(16, 2, std::vector<std::uint8_t>(3))); // too few bytes
-    // A zero-sized raster with no bytes is refused too.
-    QVERIFY(!view->setRaster(0, 0, {}));
     QVERIFY(blackPixels(&host).isEmpty());
 }
 
@@ -181,8 +202,21 @@
     return grey;
 }
 
+void TestShellWidgets::mimeViewIsSharpWhenScaled_data()
+{
+    // The device pixel ratio of the screen and the process-wide zoom.
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("1.5x screen") << 1.5 << 1.0;
+    QTest::newRow("2x screen") << 2.0 << 1.0;
+    QTest::newRow("3x screen") << 3.0 << 1.0;
+    QTest::newRow("window zoomed by 2") << 1.0 << 2.0;
+}
+
 void TestShellWidgets::mimeViewIsSharpWhenScaled()
 {
+    QFETCH(qreal, scale);
+    QFETCH(qreal, zoom);
     WhiteHost host;
     host.resize(200, 60);
     auto* view = new MIMEView(QRect(0, 0, 200, 60), &host);
@@ -190,26 +224,22 @@
     view->renderExpression("x = \\frac{1}{2}", "\\large");
     QRect ink1;
     QCOMPARE(greyPixels(paintedAt(&host, 1), ink1), 0);  // one bit per pixel at 1x
-    for (qreal scale : {1.5, 2.0, 3.0}) {
-        // At a higher device pixel ratio: anti-aliased, not pixel-doubled, in the same place.
-        QRect ink;
-        QVERIFY2(greyPixels(paintedAt(&host, scale), ink) > 20, qPrintable(QString::number(scale)));
-        // The tolerance is 2 * scale device pixels. At scale 2.0 the left edge must lie within 4
-        // pixels of twice the 1x left edge.
-        QVERIFY(std::abs(ink.left() - ink1.left() * scale) <= 2 * scale);
-        QVERIFY(std::abs(ink.top() - ink1.top() * scale) <= 2 * scale);
-        QVERIFY(std::abs(ink.width() - ink1.width() * scale) <= 2 * scale);
-    }
-    // The process-wide zoom draws the formula larger within the view, as sharp.
-    MIMEView::setZoom(2);
-    host.resize(400, 120);
-    view->resize(400, 120);
-    QRect zoomed;
-    const int grey = greyPixels(paintedAt(&host, 1), zoomed);
+    // A zoomed window enlarges its widgets too, so the view grows with the zoom. The zoom is
+    // process-wide and goes back to 1 before any check can leave the test.
+    MIMEView::setZoom(zoom);
+    host.resize(host.size() * zoom);
+    view->resize(host.size());
+    const QImage painted = paintedAt(&host, scale);
     MIMEView::setZoom(1);
-    QVERIFY(grey > 20);
-    // At zoom 2 the ink is twice as wide as at 1x, within 4 pixels.
-    QVERIFY(std::abs(zoomed.width() - ink1.width() * 2) <= 4);
+    // Larger than 1x: anti-aliased, not pixel-doubled, in the same place.
+    QRect ink;
+    QVERIFY(greyPixels(painted, ink) > 20);
+    // The tolerance is 2 * factor device pixels. At factor 2.0 the left edge must lie within 4
+    // pixels of twice the 1x left edge.
+    const qreal factor = scale * zoom;
+    QVERIFY(std::abs(ink.left() - ink1.left() * factor) <= 2 * factor);
+    QVERIFY(std::abs(ink.top() - ink1.top() * factor) <= 2 * factor);
+    QVERIFY(std::abs(ink.width() - ink1.width() * factor) <= 2 * factor);
 }
 
 void TestShellWidgets::mimeViewNamesUnknownCommands()
@@ -253,8 +283,29 @@
     QVERIFY(blackPixels(&host).isEmpty());
 }
 
+void TestShellWidgets::transitionReplacesViewInPlace_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("direction");
+    const struct {
+        const char* name;
+        TransitionView::Transition value;
+    } kinds[] = {{"push", TransitionView::Push}, {"move in", TransitionView::MoveIn},
+                 {"reveal", TransitionView::Reveal}, {"fade", TransitionView::Fade}};
+    const struct {
+        const char* name;
+        TransitionView::Direction value;
+    } directions[] = {{"left", TransitionView::FromLeft}, {"right", TransitionView::FromRight},
+                      {"top", TransitionView::FromTop}, {"bottom", TransitionView::FromBottom}};
+    for (const auto& k : kinds)
+        for (const auto& d : directions)
+            QTest::addRow("%s from the %s", k.name, d.name) << int(k.value) << int(d.value);
+}
+
 void TestShellWidgets::transitionReplacesViewInPlace()
 {
+    QFETCH(int, kind);
+    QFETCH(int, direction);
     TransitionView transition;
     transition.resize(320, 460);
     auto* below = new QWidget(&transition);
@@ -265,8 +316,9 @@
     transition.delegate = &recorder;
     QWidget* newView = new QWidget;
 
-    // FromLeft push lasting 0.3 seconds; true means the transition started.
-    QVERIFY(transition.replaceSubview(oldView, newView, TransitionView::Push, TransitionView::FromLeft, 0.3));
+    // The row's transition lasting 0.3 seconds; true means the transition started.
+    QVERIFY(transition.replaceSubview(oldView, newView, static_cast<TransitionView::Transition>(kind),
+                                      static_cast<TransitionView::Direction>(direction), 0.3));
     QVERIFY(transition.isTransitioning());
     QVERIFY(!transition.isEnabled());
     // The old view is detached at once but not deleted, so the test deletes it at the end.
@@ -306,13 +358,21 @@
     delete third;
 }
 
+void TestShellWidgets::cancelledTransitionTellsDelegate_data()
+{
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::newRow("input on before") << true;
+    QTest::newRow("input off before") << false;
+}
+
 void TestShellWidgets::cancelledTransitionTellsDelegate()
 {
+    QFETCH(bool, enabledBefore);
     TransitionView transition;
     transition.resize(320, 460);
     auto* first = new QWidget(&transition);
     transition.show();
-    transition.setEnabled(false); // interaction was off before: it stays off
+    transition.setEnabled(enabledBefore); // the state that must be back after the cancel
     TransitionRecorder recorder;
     transition.delegate = &recorder;
     auto* second = new QWidget;
@@ -323,7 +383,7 @@
     // Cancelling ends the transition synchronously and sends cancel instead of finish.
     QVERIFY(!transition.isTransitioning());
     QCOMPARE(recorder.events, QStringList({"start", "cancel"}));
-    QVERIFY(!transition.isEnabled());
+    QCOMPARE(transition.isEnabled(), enabledBefore);
     // Even after a cancel, the new view stays in the old one's place.
     QCOMPARE(second->parentWidget(), &transition);
     delete first;
@@ -352,21 +412,34 @@
     QVERIFY(!savePNGImage(red, path + "/inside-a-file.png"));
 }
 
+void TestShellWidgets::createSubImageClipsToImage_data()
+{
+    // `kept` is the part of the 10 x 10 source that must remain; a null rect means nothing.
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("kept");
+    QTest::newRow("inside") << QRect(0, 0, 4, 3) << QRect(0, 0, 4, 3);
+    QTest::newRow("up to the last pixel") << QRect(8, 8, 2, 2) << QRect(8, 8, 2, 2);
+    QTest::newRow("over the bottom right corner") << QRect(8, 8, 10, 10) << QRect(8, 8, 2, 2);
+    QTest::newRow("over the top left corner") << QRect(-5, -5, 7, 7) << QRect(0, 0, 2, 2);
+    QTest::newRow("just past the right edge") << QRect(10, 0, 5, 5) << QRect();
+    QTest::newRow("far outside") << QRect(20, 20, 5, 5) << QRect();
+}
+
 void TestShellWidgets::createSubImageClipsToImage()
 {
+    QFETCH(QRect, rect);
+    QFETCH(QRect, kept);
+    // Each pixel has its own colour, so a cut from the wrong place cannot go unnoticed.
     QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    image.setPixelColor(9, 9, Qt::black);
-    const struct {
-        QRect rect;
-        QSize size;
-    } cases[] = {{QRect(0, 0, 4, 3), QSize(4, 3)}, {QRect(8, 8, 10, 10), QSize(2, 2)}, {QRect(20, 20, 5, 5), QSize(0, 0)},
-                 {QRect(-5, -5, 7, 7), QSize(2, 2)}};
-    for (const auto& c : cases)
-        QCOMPARE(createSubImage(image, c.rect).size(), c.size);
-    // Pixel (9, 9) shows up at (1, 1) of the sub-image taken at (8, 8), so the sub-image is the
-    // source offset by the rect's origin.
-    QCOMPARE(createSubImage(image, QRect(8, 8, 2, 2)).pixelColor(1, 1), QColor(Qt::black));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(25 * x, 25 * y, 0));
+    const QImage sub = createSubImage(image, rect);
+    QCOMPARE(sub.size(), kept.size());
+    QCOMPARE(sub.isNull(), kept.isNull());
+    for (int y = 0; y < sub.height(); ++y)
+        for (int x = 0; x < sub.width(); ++x)
+            QCOMPARE(sub.pixelColor(x, y), image.pixelColor(kept.x() + x, kept.y() + y));
 }
 
 void TestShellWidgets::drawRoundRectFillsInsideOnly()
